WalkTo and WalkOntoStairs can get stuck against a cell that looks open but never lets the player in, such as a creature or object that will not budge. They press the same key into it until the steps run out, even when another way leads to the goal or other candidate cells for the stairs are still untried. We want a walk to go round such a cell after a fair number of failed tries, and to keep trying it when there is no other way. An ordinary fight on the way should not cause a detour, and FirstStep must keep its answers.

Both walking functions choose each key from a fresh look at the screen. WalkTo builds a new MapView, asks FirstStep for one key and presses it. Nothing from the previous look reaches that choice, so a key that achieves nothing leaves the same picture, and the same picture gives the same key again. The search treats every cell that Open accepts as one the player can enter, but the screen cannot promise that.

Take a player at {5, 10} walking to {5, 14}, with an object at {5, 11} that looks open but cannot be entered. Row 4 is open above, and row 6 is wall. The straight way is four steps, so FirstStep returns "l". The player stays at {5, 10}, and the next look returns "l" again. With the default limit of 400 steps, WalkTo presses "l" 400 times and returns false, although a way of six steps leads through row 4.

WalkOntoStairs has the same weakness in its search for hidden stairs. A cell leaves the candidates when the player has stood on it, because only then does it enter visited. A candidate that cannot be entered therefore stays the nearest one indefinitely, and the candidates behind it or further off never get a turn.

The walk needs a memory of its own that lasts from one look to the next. I put it in a small file-local struct, Route, with one instance per call of either walking function. It remembers the cell the last key led to and how many keys in a row led there. When that count reaches kMaxBumps, which is 40, and the player is still not on the cell, the cell goes into a set of shut cells. A step that succeeds makes the next key lead to a different cell, so the count goes back to 1 by itself.

Excluding the stubborn cell only in the goal predicate would be less code, but it would not be enough. In the example, the goal {5, 14} is not the obstacle; the obstacle lies on the way. The search itself has to refuse to pass through shut cells. I therefore turn the body of FirstStep into a file-local function, FirstMove, which takes the set of shut cells and returns the first Move instead of its key. Route needs the Move to work out which cell the key leads to. A map from position to first move replaces the two vectors, because the free function cannot use the private Index and cells_ members.

MapView::FirstStep calls FirstMove with an empty set, so it explores cells in the same order and returns the same keys. This matters because the recruiting scenario calls FirstStep directly, both with a position and with a predicate. The start still has no first move of its own, so the check that here differs from from stays in front of the goal test.

Under the new lines, the example starts with the same 40 presses of "l". At the next look the count is 40 and the player is at {5, 10}, not {5, 11}, so {5, 11} is shut and FirstMove returns the move for "k". The six steps through row 4 then reach {5, 14}, and WalkTo returns true after 46 keys. If the obstacle gives way to the fortieth key, the player stands on the cell at the next look, and it is not shut at all.

The opposite case is a corridor in which the stubborn cell is the only way. Shutting it leaves FirstMove without a result, and giving up there would be a regression, because a long fight in that corridor may still be won. So when no move is found and some cells are shut, Route clears the set and searches again. The key is "l" once more, the count starts again at 1, and the walk uses its steps exactly as it does today. The same rule covers stairs that are shut while a tough enemy stands on them: once nothing else can be reached, they are tried again.

The limit of 40 is a judgement. It has to be well above the number of blows an ordinary fight takes, because a detour in the middle of a fight would change walks that succeed today. It also has to be well below the default limits of 400 and 800 steps, so that enough steps remain for the detour. I assume that no existing scenario needs 40 keys against one cell while another way is open; that still has to be checked by running the suite.

A test should pin down three things. A walk with an immovable object on the straight way and a free way beside it should arrive. With only the blocked way, the walk should press on until its steps run out and return false. A search for hidden stairs should move on to a second candidate when the first cannot be entered.

@@ -2,13 +2,15 @@
  * Reads the map off the screen into a MapView and steers the player over it with breadth-first
  * searches. A MapView is a snapshot: it copies the cells above the status area once and does not
  * follow later changes. The walking functions therefore loop: find the player, take a new view,
- * ask FirstStep for one key, press it and look again. They give up when the player is not found,
- * no way leads on, a key press fails or the steps run out.
+ * ask their Route for one key, press it and look again. They give up when the player is not found,
+ * no way leads on, a key press fails or the steps run out. A cell that keeps the player out is
+ * walked round where another way leads on.
  */
 #include "harness/walk.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "harness/play.h"
@@ -92,33 +94,73 @@
   return dist;
 }
 
-std::optional<std::string> MapView::FirstStep(ScreenPos from,
-                                              const std::function<bool(ScreenPos)>& goal) const {
-  if (At(from) == nullptr) return std::nullopt;
+namespace {
+
+// The search behind MapView::FirstStep, with the cells in `shut` counting as closed; nullptr when
+// no goal can be reached.
+const Move* FirstMove(const MapView& view, ScreenPos from,
+                      const std::function<bool(ScreenPos)>& goal,
+                      const std::set<ScreenPos>& shut) {
+  if (view.At(from) == nullptr) return nullptr;
   // Searched outwards from the player, each cell remembering the first step
   // of the way that reached it. The queue holds each layer in the order of
   // those first steps, so a cell keeps the earliest one of its shortest ways.
-  std::vector<const char*> firstKey(cells_.size(), nullptr);
-  std::vector<bool> seen(cells_.size(), false);
+  std::map<ScreenPos, const Move*> first{{from, nullptr}};
   std::deque<ScreenPos> queue{from};
-  seen[Index(from)] = true;
   while (!queue.empty()) {
     const ScreenPos here = queue.front();
     queue.pop_front();
-    // The start has no first key, so it must be ruled out before the string is built from a null
-    // pointer.
-    if (here != from && goal(here)) return std::string(firstKey[Index(here)]);
+    // The start has no first move to give, so it is never taken for the goal.
+    if (here != from && goal(here)) return first[here];
     for (const Move& m : kMoves) {
       const ScreenPos next = Moved(here, m);
-      if (!Open(next) || seen[Index(next)]) continue;
-      seen[Index(next)] = true;
-      // Neighbours of the start take the key that enters them and later cells inherit it: a cell
-      // reached by l, l, j holds "l".
-      firstKey[Index(next)] = here == from ? m.key : firstKey[Index(here)];
+      if (!view.Open(next) || shut.contains(next) || first.contains(next)) continue;
+      // Neighbours of the start take the move that enters them and later cells inherit it: a cell
+      // reached by l, l, j holds the move for l.
+      first[next] = here == from ? &m : first[here];
       queue.push_back(next);
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Well above the blows of an ordinary fight, so that one does not cause a detour.
+constexpr int kMaxBumps = 40;
+
+// Chooses the keys of one walk. A cell that kMaxBumps keys in a row led to without the player
+// entering it is shut: the walk goes round it while another way leads to a goal.
+struct Route {
+  std::set<ScreenPos> shut;
+  std::optional<ScreenPos> ahead;  // the cell the last key led to
+  int bumps = 0;                   // keys in a row that led there
+
+  std::optional<std::string> NextKey(const MapView& view, ScreenPos player,
+                                     const std::function<bool(ScreenPos)>& goal) {
+    if (bumps == kMaxBumps && player != ahead) {
+      shut.insert(*ahead);
+      bumps = 0;
+    }
+    const Move* move = FirstMove(view, player, goal, shut);
+    if (move == nullptr && !shut.empty()) {
+      // No way leads round the shut cells, so they are tried again.
+      shut.clear();
+      move = FirstMove(view, player, goal, shut);
+    }
+    if (move == nullptr) return std::nullopt;
+    const ScreenPos next = Moved(player, *move);
+    bumps = next == ahead ? bumps + 1 : 1;
+    ahead = next;
+    return move->key;
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> MapView::FirstStep(ScreenPos from,
+                                              const std::function<bool(ScreenPos)>& goal) const {
+  const Move* move = FirstMove(*this, from, goal, {});
+  if (move == nullptr) return std::nullopt;
+  return move->key;
 }
 
 std::optional<std::string> MapView::FirstStep(ScreenPos from, ScreenPos to) const {
@@ -144,11 +186,13 @@
 }
 
 bool WalkTo(Session& session, ScreenPos to, int maxSteps) {
+  Route route;
   for (int step = 0; step < maxSteps; ++step) {
     const auto player = PlayerOnScreen(session);
     if (!player) return false;
     if (*player == to) return true;
-    const auto key = MapView(session).FirstStep(*player, to);
+    const auto key =
+        route.NextKey(MapView(session), *player, [to](ScreenPos p) { return p == to; });
     if (!key || !session.Press(*key, kStepQuiet)) return false;
   }
   // The last key may have been the one that arrived, so the position is checked once more; a
@@ -161,6 +205,7 @@
   static const std::set<std::string, std::less<>> kBareGround = {".", ",", "~", "<", ">"};
   std::optional<ScreenPos> stairs;  // where the stairs were last seen
   std::set<ScreenPos> visited;
+  Route route;
   // The look comes before the step limit, so maxSteps keys allow maxSteps + 1 looks and arriving
   // with the last key still counts.
   for (int step = 0;; ++step) {
@@ -176,11 +221,11 @@
     // Standing on the remembered cell without the status line naming the stairs sends the walk
     // back to searching.
     if (stairs && *stairs != *player) {
-      key = view.FirstStep(*player, *stairs);
+      key = route.NextKey(view, *player, [&](ScreenPos p) { return p == *stairs; });
     } else {
-      key = view.FirstStep(*player, [&](ScreenPos p) {
+      key = route.NextKey(view, *player, [&](ScreenPos p) {
         // Cells already stood on are left out, or the search could keep returning to the same one.
-        // FirstStep offers only open cells, so At is not null here.
+        // The search offers only open cells, so At is not null here.
         return !visited.contains(p) && !kBareGround.contains(view.At(p)->text);
       });
     }
